When a check in the number tests fails, the output often hides the numbers involved. The table rows are plain structs that GoogleTest can only show as raw bytes, the dictionary checks do not say which entries were held, and a failed suffix check on a random draw does not give the draw, which cannot be repeated. Failures of the table, dictionary and random-draw checks should state the values in readable form, including whether a number is an integer or a double, since that distinction is what these tests are about. What is checked today must stay.

These tests are about one thing that is easy to lose in a failure report: two numbers can be equal in value and still differ in representation. The comment above `integer` and `real` says so directly: `integer(7)` and `real(7.0)` are equal, and `isInteger()` tells them apart. A useful failure therefore has to state both the value and the representation. At present most of the checks state at best one of them.

The largest gap is in the parameterized tests. `TextRow`, `EqualityRow`, `ProductRow` and `FloorRow` are plain structs with no printer. When a parameterized test fails, GoogleTest adds the value of `GetParam()` to the report, and for a type that it cannot print it falls back to a dump of the object's bytes. For these rows the dump consists mostly of pointers, because the name is a `const char*` and the operands are shared pointers. The reader gets the row's name from the test name, and then has to open the source to find the operands.

The assertions themselves do not fill that gap. In the equality test, `EXPECT_EQ(*row.a == *row.b, row.equal)` compares two booleans, so a failure reports true against false. Take a row that holds `integer(9007199254740993)` and `real(9007199254740992.0)` and expects them to be unequal. If the comparison started to round the integer, the present output would show a true, a false and a byte dump. With the new lines the row reads "integer 9007199254740993 and double 9007199254740992 expected unequal", and the off-by-one is obvious at once.

I give each row type a `PrintTo` overload, which is the hook that GoogleTest offers for this purpose. The rows live in the unnamed namespace, so argument-dependent lookup finds an overload placed next to the struct. The alternative is to append the operands to each assertion by hand, but that repeats the same text several times per test, and the framework would still print the byte dump beside it. The same text also appears where GoogleTest lists parameterized tests with their values. The test names come from the row's `name` through a name generator, so they are not affected.

I do not overload `PrintTo` for `NumberRef` itself. It is an alias for a `std::shared_ptr`, so lookup would search `std` and `kest`, not the unnamed namespace of this test, and a test should not put functions into either of those. A small function, `shown`, that turns a `NumberRef` into a string avoids the question, and it works equally well in a printer, in a trace and after `<<`.

The obvious candidate for the digits is `description()`, but I avoid it on purpose. It is the very function that `NumberText` checks, so a fault in it would also corrupt the text that is meant to explain the fault. It also writes a whole double without a point, which makes `7` and `7.0` look the same. `shown` reads `longLongValue()` or `doubleValue()` directly and puts "integer" or "double" in front.

Precision matters for the doubles. A default output stream keeps six significant digits, which would turn 9007199254740992.0 into 9.0072e+15 and hide exactly the difference that an exact comparison is about. `digits` sets the precision to `max_digits10`, so two different doubles always get different text. The price is that 0.1 appears as 0.10000000000000001. For a diagnostic I prefer that to a rounded form, because it shows what the double really holds.

Missing operands need care. The comments on the product and floor tests say that a missing operand or input counts as NaN, so a row may legitimately hold a null `NumberRef`. `shown` checks for that first and returns "missing". Without the check, printing such a row would dereference a null pointer and crash the run at the moment when the report is needed.

The printed row carries the operands and the expected result, but it cannot carry the actual one. For products and floors I therefore add a `SCOPED_TRACE` right after the `ASSERT_TRUE` that guarantees a result object. It covers the check on the representation and both branches of the check on the value. The NaN branch gains the most, because `EXPECT_TRUE(std::isnan(...))` reports only that the expression was false. If the floor of 2.7 came back as a double, the present check would say false against true. The new output adds "result is double 2" and the row "floor of double 2.7000000000000002 expected to give integer 2".

In the equality test the actual result is just a boolean, so repeating it would add nothing. What helps there is the result of `compare`, since `operator==` in the header is built on `compare` together with a test for NaN. I append it for each order of the operands. A reader can then tell whether the ordering went wrong or only the handling of NaN. The hash check needs no message of its own, because `EXPECT_EQ` already prints both hashes and the row now names the numbers.

The dictionary tests have a different problem. A failed `d.get` shows the optional string that came back, and a failed `d.size()` shows a count, but neither shows what the dictionary holds. A second overload of `shown` lists the entries in order with the representation of each key. If `set` appended a second entry instead of replacing the first, the present output would report 3 against 2. The new message would add "{integer 9010001: one, integer 9010002: two, double 9010001: replaced}". On the two `remove` checks the message is evaluated after the call, so I label it "left" to make clear that it describes the state afterwards.

The random test has the strongest need. The header says that the generator is seeded once per process from the system's entropy, so a failing draw does not come back in the next run. The range checks on `v` already print `v`, but the checks on `suffix` print at most the suffix, and the draw that led to it is lost. Each check in the loop now adds the index and the draw, and the suffix checks add the floor result as well. I use a lambda after `<<` instead of a trace, because GoogleTest evaluates the streamed text only when the check fails. A trace would build a string on each of the 20000 passes for nothing.

The text deserves checks of its own, because otherwise nobody notices a broken printer until another test fails. One new test pins the form of single numbers: `integer(7)` gives "integer 7", `real(7.0)` gives "double 7", the neighbours around 2^53 keep all their digits, and a null gives "missing". Another passes one row of each type through `::testing::PrintToString`, which proves that GoogleTest really finds the overloads instead of falling back to bytes, and it also covers the dictionary listing. I leave the text of NaN out of these expectations, because the standard library may print a sign with it.

The existing conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The only new includes are `<ostream>` for the printers and `<sstream>` for the formatting. The helpers call nothing on `NSNumber` beyond `isInteger`, `longLongValue` and `doubleValue`, so no other part of the program has to change for this.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "kest/Collections.h"
@@ -27,6 +29,33 @@
 // isInteger() tells them apart.
 NumberRef integer(std::int64_t v) { return NSNumber::numberWithLongLong(v); }
 NumberRef real(double v) { return NSNumber::numberWithDouble(v); }
+
+// Enough digits to tell any two doubles apart; the default of a stream is six.
+std::string digits(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string labelled(bool isInteger, const std::string& text) { return (isInteger ? "integer " : "double ") + text; }
+
+// The text of a number in failure messages. It names the representation, and it does not go through
+// description(), which is itself under test here.
+std::string shown(const NumberRef& n) {
+    if (!n) return "missing";
+    return labelled(n->isInteger(), n->isInteger() ? std::to_string(n->longLongValue()) : digits(n->doubleValue()));
+}
+
+// The entries in their order, so that a failed lookup or size check tells what was there.
+std::string shown(const kest::NumberDictionary<std::string>& d) {
+    std::string text;
+    for (const auto& [key, value] : d) {
+        if (!text.empty()) text += ", ";
+        text += shown(key) + ": " + value;
+    }
+    return "{" + text + "}";
+}
 
 // The name becomes part of the test name, so it must be unique within its table and hold only
 // letters, digits and underscores.
@@ -35,6 +64,10 @@
     NumberRef number;
     const char* text;
 };
+
+// GoogleTest finds PrintTo by the type of the row and uses it to show GetParam() when a test fails.
+// Without it a row appears as a dump of its bytes. The other tables do the same.
+void PrintTo(const TextRow& row, std::ostream* os) { *os << shown(row.number) << " expected as " << row.text; }
 
 class NumberText : public ::testing::TestWithParam<TextRow> {};
 
@@ -71,6 +104,10 @@
     bool equal;
 };
 
+void PrintTo(const EqualityRow& row, std::ostream* os) {
+    *os << shown(row.a) << " and " << shown(row.b) << (row.equal ? " expected equal" : " expected unequal");
+}
+
 class NumberEquality : public ::testing::TestWithParam<EqualityRow> {};
 
 // Both orders are compared, because the left operand may be an integer in one and a double in the
@@ -78,8 +115,8 @@
 // collide, so their hashes are not compared.
 TEST_P(NumberEquality, ComparesByNumericValueAcrossRepresentations) {
     const auto& row = GetParam();
-    EXPECT_EQ(*row.a == *row.b, row.equal);
-    EXPECT_EQ(*row.b == *row.a, row.equal);
+    EXPECT_EQ(*row.a == *row.b, row.equal) << "a.compare(b) gives " << row.a->compare(*row.b);
+    EXPECT_EQ(*row.b == *row.a, row.equal) << "b.compare(a) gives " << row.b->compare(*row.a);
     if (row.equal) {
         EXPECT_EQ(row.a->hash(), row.b->hash());
     }
@@ -113,17 +150,17 @@
 
 TEST(NumberDictionary, FindsAnIntegerKeyByAnEqualDouble) {
     auto d = kest::NumberDictionary<std::string>::fromEntries({{9010001, "one"}, {9010002, "two"}});
-    ASSERT_EQ(d.get(*real(9010002.0)), std::optional<std::string>("two"));
-    EXPECT_EQ(d.get(*real(9010002.5)), std::nullopt);
+    ASSERT_EQ(d.get(*real(9010002.0)), std::optional<std::string>("two")) << shown(d);
+    EXPECT_EQ(d.get(*real(9010002.5)), std::nullopt) << shown(d);
 
     // An equal key replaces the entry instead of adding one, so the size stays at 2.
     d.set(real(9010001.0), "replaced");
-    EXPECT_EQ(d.size(), 2u);
-    EXPECT_EQ(d.get(*integer(9010001)), std::optional<std::string>("replaced"));
+    EXPECT_EQ(d.size(), 2u) << shown(d);
+    EXPECT_EQ(d.get(*integer(9010001)), std::optional<std::string>("replaced")) << shown(d);
     // The result tells whether an entry was there, so removing the same key again gives false.
-    EXPECT_TRUE(d.remove(*real(9010002.0)));
-    EXPECT_EQ(d.get(*integer(9010002)), std::nullopt);
-    EXPECT_FALSE(d.remove(*integer(9010002)));
+    EXPECT_TRUE(d.remove(*real(9010002.0))) << "left: " << shown(d);
+    EXPECT_EQ(d.get(*integer(9010002)), std::nullopt) << shown(d);
+    EXPECT_FALSE(d.remove(*integer(9010002))) << "left: " << shown(d);
 }
 
 // The entry with the key "2" is dropped for its key and the one with the value 4 for its value.
@@ -131,12 +168,12 @@
 TEST(NumberDictionary, FromEntriesSkipsMistypedEntriesAndKeepsTheLastOfARepeatedKey) {
     auto d = kest::NumberDictionary<std::string>::fromEntries(
         {{1, "first"}, {"2", "key not a number"}, {3, 4}, {1.0, "last"}, {5, "five"}});
-    EXPECT_EQ(d.size(), 2u);
-    EXPECT_EQ(d.get(*integer(1)), std::optional<std::string>("last"));
-    EXPECT_EQ(d.get(*integer(3)), std::nullopt);
+    EXPECT_EQ(d.size(), 2u) << shown(d);
+    EXPECT_EQ(d.get(*integer(1)), std::optional<std::string>("last")) << shown(d);
+    EXPECT_EQ(d.get(*integer(3)), std::nullopt) << shown(d);
     // A replaced key keeps its place.
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d.begin()->first->longLongValue(), 1);
+    ASSERT_EQ(d.size(), 2u) << shown(d);
+    EXPECT_EQ(d.begin()->first->longLongValue(), 1) << shown(d);
 }
 
 struct ProductRow {
@@ -146,6 +183,11 @@
     double value;
 };
 
+void PrintTo(const ProductRow& row, std::ostream* os) {
+    *os << shown(row.a) << " times " << shown(row.b) << " expected to give "
+        << labelled(row.integerResult, digits(row.value));
+}
+
 class NumberProduct : public ::testing::TestWithParam<ProductRow> {};
 
 // A missing operand still gives a number object, one that holds NaN. NaN is unequal to itself, so
@@ -154,6 +196,7 @@
     const auto& row = GetParam();
     const NumberRef p = row.a * row.b;
     ASSERT_TRUE(p);
+    SCOPED_TRACE("result is " + shown(p));
     EXPECT_EQ(p->isInteger(), row.integerResult);
     if (std::isnan(row.value)) {
         EXPECT_TRUE(std::isnan(p->doubleValue()));
@@ -188,6 +231,10 @@
     double value;
 };
 
+void PrintTo(const FloorRow& row, std::ostream* os) {
+    *os << "floor of " << shown(row.in) << " expected to give " << labelled(row.integerResult, digits(row.value));
+}
+
 class MathFloor : public ::testing::TestWithParam<FloorRow> {};
 
 // Rounds towards negative infinity, so -2.5 gives -3 and not -2. The result is an integer if it
@@ -196,6 +243,7 @@
     const auto& row = GetParam();
     const NumberRef f = kest::Math.floor(row.in);
     ASSERT_TRUE(f);
+    SCOPED_TRACE("result is " + shown(f));
     EXPECT_EQ(f->isInteger(), row.integerResult);
     if (std::isnan(row.value)) {
         EXPECT_TRUE(std::isnan(f->doubleValue()));
@@ -220,17 +268,20 @@
     double lowest = 1.0, highest = 0.0;
     for (int i = 0; i < 20000; ++i) {
         const NumberRef r = kest::Math.random();
-        ASSERT_FALSE(r->isInteger());
+        // The generator has a new seed in every process, so a failing draw cannot be repeated and
+        // has to be in the message. The text is built only when a check fails.
+        const auto draw = [&] { return "draw " + std::to_string(i) + " is " + shown(r); };
+        ASSERT_FALSE(r->isInteger()) << draw();
         const double v = r->doubleValue();
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 1.0);
+        ASSERT_GE(v, 0.0) << draw();
+        ASSERT_LT(v, 1.0) << draw();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
 
         const NumberRef suffix = kest::Math.floor(r * integer(10000));
-        ASSERT_TRUE(suffix->isInteger());
-        ASSERT_GE(suffix->longLongValue(), 0);
-        ASSERT_LE(suffix->longLongValue(), 9999);
+        ASSERT_TRUE(suffix->isInteger()) << draw() << ", suffix is " << shown(suffix);
+        ASSERT_GE(suffix->longLongValue(), 0) << draw() << ", suffix is " << shown(suffix);
+        ASSERT_LE(suffix->longLongValue(), 9999) << draw() << ", suffix is " << shown(suffix);
     }
     // 20000 draws of a working generator spread over most of the interval.
     EXPECT_LT(lowest, 0.01);
@@ -239,4 +290,28 @@
     EXPECT_GT(highest, 0.99);
 }
 
+// The failure messages must keep apart what the tests keep apart: the representation, and
+// neighbours that differ only in the last digit.
+TEST(FailureText, NamesTheRepresentationAndAllDigits) {
+    EXPECT_EQ(shown(integer(7)), "integer 7");
+    EXPECT_EQ(shown(real(7.0)), "double 7");
+    EXPECT_EQ(shown(real(-2.25)), "double -2.25");
+    EXPECT_EQ(shown(integer((std::int64_t{1} << 53) + 1)), "integer 9007199254740993");
+    EXPECT_EQ(shown(real(9007199254740992.0)), "double 9007199254740992");
+    EXPECT_EQ(shown(nullptr), "missing");
+}
+
+// Goes through GoogleTest's own printing, so a row that falls back to a dump of its bytes fails.
+TEST(FailureText, ShowsRowsAndDictionaries) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TextRow{"Row", real(0.5), "0.5"}), "double 0.5 expected as 0.5");
+    EXPECT_EQ(PrintToString(EqualityRow{"Row", integer(7), real(7.0), true}), "integer 7 and double 7 expected equal");
+    EXPECT_EQ(PrintToString(ProductRow{"Row", nullptr, integer(2), true, -21.0}),
+              "missing times integer 2 expected to give integer -21");
+    EXPECT_EQ(PrintToString(FloorRow{"Row", real(2.5), true, 2.0}), "floor of double 2.5 expected to give integer 2");
+
+    const auto d = kest::NumberDictionary<std::string>::fromEntries({{9010001, "one"}, {2.5, "half"}});
+    EXPECT_EQ(shown(d), "{integer 9010001: one, double 2.5: half}");
+}
+
 }  // namespace
